The archive tests check what `archive()` reports when it makes an archive, but they do not compare that report with what `list_archive()` later reads back. In the concatenation test the second archive's level goes unchecked, and no entry has its switches turned off. A listing could therefore give a wrong level, switch or dictionary fingerprint unnoticed, although it is how users learn how an archive was made. Please have the tests require that listings agree with the report for the shared inputs, for explicitly given switches, and for each entry of a concatenation that includes such an archive.

There are two sources of an `ArchiveInfo`. One is the value that `archive()` returns when it writes into an output string, and the other is the vector that `list_archive()` builds from the finished bytes. A user who made the archive has the first, and anyone who receives the file has only the second. The public header says that an archive's header frame carries the payload kind, the switches, the zstd level and the dictionary's fingerprint, so the two should tell the same story about these facts.

The present tests look at each side mostly on its own. In the test of every form, `info.archiveSize` and `info.originalSize` are checked against the real sizes, but the archive is not listed there. In the test of the given switches, `info.useEOLcoding` and `info.tryShorter` are checked against the case, again only on the returned value. If the switches were right in the report and wrong in the listing, those assertions would still hold.

The concatenation test is where the listing itself is examined, and it has a gap that its own comment makes plain. The comment says that the two archives differ in level, kind and size, so that mixed fields would show. The first entry's level is compared with 5, but for the second entry only the kind and the sizes are compared. The second archive is made with `with_fixture(1)`, so if `listed[1].level` came back as 5, nothing in those lines would object.

I want one comparison that takes a listed entry and the report from `archive()`, and checks kind, level, `useDictionary`, the `dictionary` fingerprint and both sizes. A function in the anonymous namespace suits this, because three tests need the same set of fields and repeating eight assertions in each would invite them to drift apart. I could instead compare the listing with constants everywhere, but the shared inputs go through the automatic choice, so their switches are not known in advance. The report from the same call is the natural expectation.

The two switches need some care. When the kind is `Stored`, the input was kept as it is and no transform was applied, so `useEOLcoding` and `tryShorter` describe nothing. I do not want the tests to fix what those fields hold in that case, since nothing I know promises it. The comparison therefore returns before the switches unless the kind is `Zok`. `useDictionary` and the fingerprint stay in the common part, because they say whether a dictionary is needed to restore the archive, and that question matters for both kinds.

I also leave `payloadSize` out of the shared comparison. The concatenation test already bounds it for the first entry by requiring it to be less than the archive's size, and that check stays. The report from `archive()` probably carries the same number, but I have no statement of that to rest an assertion on, so I prefer not to add one.

For the shared inputs, the listing goes right after the check that the returning form gives the same bytes as `packed`. At that point the prefix "kept " has been erased, so `packed` is exactly one archive and the listing must have one entry. I assert the size with `ASSERT_EQ` before indexing, so a wrong count ends the test instead of reading past the vector. For the given switches, the comparison follows the existing checks on `info`. Take the case with `eol` false and `shorter` true: today a listing that said `useEOLcoding` is true would pass that test, whereas the comparison with `info.useEOLcoding`, which is already known to be false, makes it fail.

For the concatenation, two archives are not enough to exercise the switches, because the first leaves them to the choice and the second is stored. I add a third one with the same text as the first, at level 2, with the choice and the stored fallback off and with both switches off. Its expected values are known outright: kind `Zok`, level 2, both switches false, the text's size, and its own archive size. It also puts the stored entry in the middle, so the reader has to pass from a transformed archive to a stored one and back again.

The three archives have to be written through the form that returns an `ArchiveInfo`, so the strings become variables that `archive()` appends to. They start empty, so `first.size()` and `second.size()` mean what they mean now, and the existing checks on entries 0 and 1 stay as they are. The expected count goes from 2 to 3, and the comments that speak of two archives and of both entries have to be reworded.

Failures inside a shared function are reported at that function's lines, which would not tell which entry was wrong. In the concatenation I therefore loop over the three reports with a `SCOPED_TRACE` that names the index. The other two tests probably need nothing more, since each already sets a trace for its input or case. I keep explicit constants beside the comparison for the second and third entries, because two equal values could otherwise both be wrong: level 1 must be 1, not merely the same on both sides.

@@ -68,6 +68,21 @@
   return code == ErrorCode::NotArchive || code == ErrorCode::TruncatedArchive ||
          code == ErrorCode::DamagedArchive || code == ErrorCode::ChecksumMismatch ||
          code == ErrorCode::NewerVersion;
+}
+
+// The listing reads the archive's own frames, while made is what archive() returned when it wrote
+// them, so the two must tell the same about the archive.
+void expect_listed_as(const ArchiveInfo& listed, const ArchiveInfo& made) {
+  EXPECT_EQ(listed.kind, made.kind);
+  EXPECT_EQ(listed.level, made.level);
+  EXPECT_EQ(listed.useDictionary, made.useDictionary);
+  EXPECT_EQ(listed.dictionary, made.dictionary);
+  EXPECT_EQ(listed.originalSize, made.originalSize);
+  EXPECT_EQ(listed.archiveSize, made.archiveSize);
+  // No transform was applied to a stored payload, so its other switches describe nothing.
+  if (made.kind != PayloadKind::Zok) return;
+  EXPECT_EQ(listed.useEOLcoding, made.useEOLcoding);
+  EXPECT_EQ(listed.tryShorter, made.tryShorter);
 }
 
 TEST(ApiArchive, EveryFormInAndOutGivesTheSameArchiveAndTheOriginalBack) {
@@ -83,6 +98,9 @@
     EXPECT_EQ(info.archiveSize, packed.size());
     EXPECT_EQ(info.originalSize, input.bytes.size());
     EXPECT_EQ(archive(input.bytes, with_fixture()), packed);
+    const std::vector<ArchiveInfo> listed = list_archive(packed);
+    ASSERT_EQ(listed.size(), 1u);
+    expect_listed_as(listed[0], info);
 
     const std::vector<std::uint8_t> bytesIn(input.bytes.begin(), input.bytes.end());
     std::vector<std::uint8_t> spanOut;
@@ -212,6 +230,8 @@
     EXPECT_TRUE(info.useDictionary);
     EXPECT_EQ(info.useEOLcoding, c.eol);
     EXPECT_EQ(info.tryShorter, c.shorter);
+    // Whoever receives the archive has only the listing to learn the switches from.
+    expect_listed_as(list_archive(packed).at(0), info);
     EncodeOptions switches;
     switches.dictionary = &fixture();
     switches.useEOLcoding = c.eol;
@@ -322,13 +342,21 @@
 TEST(ApiArchive, ListsEveryArchiveOfAConcatenation) {
   const std::string text = prose();
   const std::string noise = random_bytes(30000, 8);
-  // The two archives differ in level, kind and size, so entries listed in the wrong order or with
-  // mixed fields would show.
-  const std::string first = archive(text, with_fixture(5));
-  const std::string second = archive(noise, with_fixture(1));
-  const std::vector<ArchiveInfo> listed = list_archive(first + second);
-  // An assertion that ends the test, because the lines below index both entries.
-  ASSERT_EQ(listed.size(), 2u);
+  // The first two archives differ in level, kind and size, so entries listed in the wrong order or
+  // with mixed fields would show. The third holds the text of the first again, at another level
+  // and with both switches turned off.
+  std::string first, second, third;
+  const ArchiveInfo firstMade = archive(text, first, with_fixture(5));
+  const ArchiveInfo secondMade = archive(noise, second, with_fixture(1));
+  ArchiveOptions switchedOff = with_fixture(2);
+  switchedOff.chooseOptions = false;
+  switchedOff.storeWhenLarger = false;
+  switchedOff.useEOLcoding = false;
+  switchedOff.tryShorter = false;
+  const ArchiveInfo thirdMade = archive(text, third, switchedOff);
+  const std::vector<ArchiveInfo> listed = list_archive(first + second + third);
+  // An assertion that ends the test, because the lines below index all three entries.
+  ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0].kind, PayloadKind::Zok);
   EXPECT_EQ(listed[0].level, 5);
   EXPECT_EQ(listed[0].originalSize, text.size());
@@ -338,6 +366,18 @@
   EXPECT_EQ(listed[1].kind, PayloadKind::Stored);
   EXPECT_EQ(listed[1].originalSize, noise.size());
   EXPECT_EQ(listed[1].archiveSize, second.size());
+  EXPECT_EQ(listed[1].level, 1);
+  EXPECT_EQ(listed[2].kind, PayloadKind::Zok);
+  EXPECT_EQ(listed[2].level, 2);
+  EXPECT_FALSE(listed[2].useEOLcoding);
+  EXPECT_FALSE(listed[2].tryShorter);
+  EXPECT_EQ(listed[2].originalSize, text.size());
+  EXPECT_EQ(listed[2].archiveSize, third.size());
+  const std::vector<ArchiveInfo> made = {firstMade, secondMade, thirdMade};
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expect_listed_as(listed[i], made[i]);
+  }
   try {
     list_archive(text);
     FAIL() << "listed a text";
